When the dialog test fails, its report can mislead. A negative field value appears in hexadecimal as a huge positive number, and a template of unexpected size stops the test before any field is compared. A failure should show what differs, with correct signs.

ExpectFields exists so that one run names each field that differs, but two things work against that. The first is the message: it streams the signed 64-bit values after std::hex, which prints a negative number as its two's complement. An x of -4 where 4 is expected is reported as "x is 0xfffffffffffffffc, not 0x4", which looks like corrupt data rather than a small negative coordinate. The sign should be written apart from the magnitude, so the same failure reads "x is -0x4, not 0x4". A width of 320 still prints as 0x140, and a style such as 0x900C0040 keeps its hexadecimal digits.

The second is the size check, an ASSERT_EQ placed before the template is decoded. Any string in the template that changes length by two or more characters also changes the size. If the dialog gained the title "Hi", the title would take 6 bytes instead of 2 and the resource 92 instead of 88. The test would then stop with only those two sizes and never reach the field comparisons. With EXPECT_EQ the size mismatch still fails the test, but decoding and the comparisons go on and can show the cause.

Continuing is safe because ReadDialogTemplate does not depend on the size being 88: it throws std::runtime_error on a template that is cut short or has trailing bytes. In that case the size failure is recorded before the exception. I prefer this to moving the size check below the comparisons, where such an exception would hide it. The comment above the check also needs correcting, as its parts for the label, 28, 4, 14 and 2, add up to 48 and not 44. The fixed fields take 24 bytes.

For the sign I use a small helper that returns a testing::Message, so both values go through the same formatting and no new include is needed. Negating the value cannot overflow here, since the template's numeric fields are at most 32 bits wide. The expected values stay as they are, so a matching dialog passes as before.

@@ -20,11 +20,19 @@
     std::int64_t expected;
 };
 
+// The value in hexadecimal with its sign in front: std::hex alone prints the two's complement of a
+// negative value, which turns a coordinate of -4 into 0xfffffffffffffffc.
+testing::Message Hex(std::int64_t value)
+{
+    const bool negative = value < 0;
+    return testing::Message() << (negative ? "-0x" : "0x") << std::hex << (negative ? -value : value);
+}
+
 void ExpectFields(std::initializer_list<Field> fields)
 {
     // EXPECT rather than ASSERT, so one run reports each field that differs.
     for (const Field& f : fields)
-        EXPECT_EQ(f.actual, f.expected) << f.name << std::hex << " is 0x" << f.actual << ", not 0x" << f.expected;
+        EXPECT_EQ(f.actual, f.expected) << f.name << " is " << Hex(f.actual) << ", not " << Hex(f.expected);
 }
 
 using DialogResource = CompiledResources;
@@ -32,9 +40,10 @@
 TEST_P(DialogResource, OverlayIsACaptionlessSizablePopupInGulimNinePoint)
 {
     const Resource& resource = Find(kDialogType, IDD_OVERLAY);
-    // 44 bytes of header, font and typeface, then 44 for the label: 28 of fixed fields, 4 for the
-    // class, 14 for "Static" and 2 for the creation data size.
-    ASSERT_EQ(resource.data.size(), 88u);
+    // 44 bytes of header, font and typeface, then 44 for the label: 24 of fixed fields, 4 for the
+    // class, 14 for "Static" and 2 for the creation data size. EXPECT rather than ASSERT, as a
+    // string of another length changes the size too, and the checks below can tell which it is.
+    EXPECT_EQ(resource.data.size(), 88u);
     const DialogTemplate dialog = ReadDialogTemplate(resource.data);
 
     ExpectFields({
